Choosing a chip can stop halfway when a database statement fails. The frame may already show the new type or maker, while PrjInfo and the buffer still belong to the previous chip, so the next read or write would drive a chip other than the one displayed. A failed restore at start-up can even lose the remembered chip name. When the database fails during a selection or a list refresh, the lists, the detect button, PrjInfo and the buffer should stay as they were, and a person's pick or typed text should be undone on screen. The error must still reach the caller, and successful choices must behave as today.

The three lists cascade, and each step of the cascade runs its own database statement just before it changes its own list. ApplyChipType sets the detect button, fills the makers, selects the first one, fills the names, selects the first one and then calls ApplyChipName, which looks up the chip's row. Reading and changing alternate all the way down. ChipDatabase throws DatabaseError when a statement fails, and database() throws the same type when no database is open. Any of these steps can therefore be the one that ends the function.

The entry points widen the gap. ChooseListItem and TypeListText write the new index and text into the list state and show it before RunChangeHandler issues the first statement. If that statement throws, the frame has accepted the choice, but the chip has not changed.

Take a type list holding "A" and "B", with index 0 and chip "A100" selected, and call ChooseListItem for the type list with index 1 while the maker statement fails. Today type.index becomes 1, type.text becomes "B" and the detect button follows "B". The maker and name lists still hold the entries for "A", and PrjInfo.ChipName is still "A100". For a programmer this is the worst kind of inconsistency, because a person trusts the frame when starting a write, and the write probably takes its parameters from PrjInfo.

RestoreLastChip has a quieter variant. It clears PrjInfo.ChipName so that the handler treats the chip as new, and then ApplyChipName queries the row a second time. If that second query throws, the name "A100" has become "" in PrjInfo. The name is what start-up uses to find the last chip, so if the settings are saved from PrjInfo afterwards, which is probably the case, the next run has nothing to restore.

One remedy would be to copy ChipFrameLists at the start and put it back in a catch block. That covers the lists, but not the detect button: ChipFrameView only has a setter for it, so I would have to guess the former state from the type text. It would also need separate care for PrjInfo.ChipName. Undoing half a cascade means knowing everything the cascade touches, and that list grows with each later addition.

I prefer to separate reading from changing. ReadCascade takes the list that changes and its new text, and collects the makers, the names, the resulting name and its row without touching the frame. PutCascade then applies them with SetItems and SelectFirst. No statement runs once the first list has been changed, so a DatabaseError can only arise while everything is still as it was. In the example above, type.index stays 0, type.text stays "A", the detect button is not touched, and the caller still receives the exception.

ReadCascade has to predict which text the existing steps would leave behind. SetItems clears the edit text and SelectFirst does nothing for an empty list, so the next query gets either the first item or an empty string. FirstOf returns exactly that. A type without makers therefore still asks for names with an empty maker, and a name without a row still yields a ChipRow of zeros through ReadChipRow.

The second family of paths finds a known chip instead of selecting first items: PutNamedChip, PutChipInFrame and RestoreLastChip. Here each list is read only when the list above it holds the wanted text, and that condition has to survive. ReadChipPath makes the same exact comparison as FindListItem on the items it has read, and it stops where the current code stops. A type that is not listed still costs no statement in PutChipInFrame, and the function still returns false with that list cleared. Being unlisted is an ordinary answer, not a failure, so lists above the stopping point still change as they do now.

The row needs separate treatment in these paths. PutChipInFrame and RestoreLastChip apply a chip only when all three lists hold it, so they read the row only when path.whole is true. PutNamedChip applies the chip even when a list lacks it, so it always reads the row. In RestoreLastChip the clearing of PrjInfo.ChipName now comes after the last read, so a failed query leaves "A100" in place.

RefreshChipLists runs after the chip table has changed, and today it refills the makers before it queries the names. It currently relies on FindListItem having cleared the live maker text when the maker is gone. Since the names must now be read before the maker list changes, I derive the same text with Holds: the shown maker if it is still listed, an empty string otherwise.

Keeping the state is not enough where a person acts on a widget, because the widget already displays the pick or the typed text. Refused solves this by showing the kept lists again, and a database failure needs the same treatment. RunOrShowKept does this for DatabaseError and rethrows it. ChooseListItem, TypeListText and TypeChipName use it, the last one for both its first lookup and the selection that follows. I do not swallow the error or turn it into false, since false already means that the choice was refused, and the decision on what to tell the person belongs to the caller.

ChooseChipType, ChooseMaker and ChooseChipName work on text that is already in the list state when they are called, so they have no earlier text to go back to. They go through the same read and put steps, which means that a failure leaves the remaining lists, PrjInfo and the buffer alone and the given text where the caller put it. The order of asking also stays: Refused still comes before the cascade is read, so a running operation is turned away without a query there. If a person agrees to discard edits and the database then fails, the buffer is not replaced.

On success I want the view to receive the same calls in the same order. Each filled list is still shown once cleared and once with its selection, which looks redundant now that both states are known in advance. Collapsing the two would be a separate change in what a view observes, so I leave it. The public functions keep their signatures, because detection, search, presence polling and start-up all compose them.

A test should select a chip, make the statements fail, for instance by dropping the ChipName table through ExecScript, and then call ChooseListItem for another type. It should expect DatabaseError, unchanged list states, an unchanged PrjInfo.ChipName and a last ShowList per list that matches the kept state. The same set-up suits TypeListText with a maker and with a chip name, and RefreshChipLists. Failing only the second row lookup in RestoreLastChip is harder to stage with a real database, so the fact that no read follows the clearing of the name has to carry that case. The existing success cases should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps the three cascading lists in Window.ChipFrame and shows every change in the view through
  * Show. A change cascades down the lists. A new type fills the maker list and selects its first
- * item, which fills the name list and selects its first item. ApplyChipName then copies the
+ * item, which fills the name list and selects its first item. PutChipRow then copies the
  * database row into PrjInfo, updates the view, replaces the buffer for a new name and sends the
  * selection to a connected programmer. The Choose, Type and Select functions ask Refused first.
  * The Put, Fill, Find and Apply functions never ask, so they take effect even while an operation
  * runs.
+ *
+ * What a change needs from the database is read before the first list changes. A statement that
+ * fails (DatabaseError) therefore leaves the lists, the detect button, PrjInfo and the buffer as
+ * they were.
  */
 #include "core/app/chip_selection.h"
 
@@ -52,18 +56,126 @@
 // A zero or negative column counts as size 0.
 uint64_t SizeOf(int64_t column) { return column > 0 ? static_cast<uint64_t>(column) : 0; }
 
-void ManufacturerChanged(const ChipFrameContext& frame) {
-    // Uses the maker's edit text, whether it was chosen from the list or typed.
-    FillNameList(frame, frame.Window.ChipFrame.type.text, frame.Window.ChipFrame.manufacturer.text);
-    SelectFirst(frame, ChipList::Name);
-    ApplyChipName(frame);
-}
-
-void RunChangeHandler(const ChipFrameContext& frame, ChipList list) {
-    switch (list) {
-    case ChipList::Type: ApplyChipType(frame); break;
-    case ChipList::Manufacturer: ManufacturerChanged(frame); break;
-    case ChipList::Name: ApplyChipName(frame); break;
+// --- Reading: these functions ask the database and change nothing. ---
+
+std::vector<std::string> ReadMakers(const ChipFrameContext& frame, const std::string& type) {
+    return frame.Operation.Chip.database().ManufacturerListQuery(type);
+}
+
+std::vector<std::string> ReadNames(const ChipFrameContext& frame, const std::string& type,
+                                   const std::string& manufacturer, bool byCapacity = true) {
+    ChipDatabase& db = frame.Operation.Chip.database();
+    // byCapacity picks NameListQuery; otherwise the name list comes from StartupNameListQuery.
+    return byCapacity ? db.NameListQuery(type, manufacturer) : db.StartupNameListQuery(type, manufacturer);
+}
+
+ChipRow ReadChipRow(const ChipFrameContext& frame, const std::string& name) {
+    const std::vector<ChipRow> rows = frame.Operation.Chip.database().ChipRowQuery(name);
+    // A name without a row selects a chip whose every parameter is 0.
+    return rows.empty() ? ChipRow{} : rows.front();
+}
+
+// The text SelectFirst leaves in a list just filled with `items`.
+std::string FirstOf(const std::vector<std::string>& items) { return items.empty() ? std::string() : items.front(); }
+
+// The exact match of FindListItem.
+bool Holds(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// What a new text in one list brings into the lists below it, and the chip it ends in.
+struct ChipCascade {
+    std::vector<std::string> makers;  // read for a new type only
+    std::vector<std::string> names;   // read for a new type or maker
+    std::string name;                 // the name list's text afterwards
+    ChipRow row;
+};
+
+ChipCascade ReadCascade(const ChipFrameContext& frame, ChipList list, const std::string& text) {
+    ChipCascade cascade;
+    if (list == ChipList::Name) {
+        cascade.name = text;
+    } else {
+        std::string type = frame.Window.ChipFrame.type.text;
+        std::string maker = text;
+        if (list == ChipList::Type) {
+            type = text;
+            cascade.makers = ReadMakers(frame, type);
+            maker = FirstOf(cascade.makers);
+        }
+        cascade.names = ReadNames(frame, type, maker);
+        cascade.name = FirstOf(cascade.names);
+    }
+    cascade.row = ReadChipRow(frame, cascade.name);
+    return cascade;
+}
+
+// The lists that lead to a known chip. A list is read only when the one above it holds its item.
+struct ChipPath {
+    std::vector<std::string> makers;
+    std::vector<std::string> names;
+    bool whole = false;  // type, maker and name are all listed
+};
+
+ChipPath ReadChipPath(const ChipFrameContext& frame, const std::string& type, const std::string& manufacturer,
+                      const std::string& name, bool byCapacity = true) {
+    ChipPath path;
+    if (!Holds(frame.Window.ChipFrame.type.items, type)) return path;
+    path.makers = ReadMakers(frame, type);
+    if (!Holds(path.makers, manufacturer)) return path;
+    path.names = ReadNames(frame, type, manufacturer, byCapacity);
+    path.whole = Holds(path.names, name);
+    return path;
+}
+
+// --- Putting: these functions change the frame and run no statement. ---
+
+void PutChipRow(const ChipFrameContext& frame, const std::string& name, const ChipRow& row);
+
+// The list's own text is already in place.
+void PutCascade(const ChipFrameContext& frame, ChipList list, ChipCascade cascade) {
+    if (list == ChipList::Type) {
+        // The frame's detect button follows the type's family.
+        frame.View.SetDetectEnabled(DetectButton::Frame, FamilyNamed(frame.Window.ChipFrame.type.text).detects);
+        SetItems(frame, ChipList::Manufacturer, std::move(cascade.makers));
+        SelectFirst(frame, ChipList::Manufacturer);
+    }
+    if (list != ChipList::Name) {
+        SetItems(frame, ChipList::Name, std::move(cascade.names));
+        SelectFirst(frame, ChipList::Name);
+    }
+    PutChipRow(frame, cascade.name, cascade.row);
+}
+
+// Stops at the first list that lacks its item, leaving that list without selection; false then.
+bool PutChipPath(const ChipFrameContext& frame, ChipPath path, const std::string& type,
+                 const std::string& manufacturer, const std::string& name) {
+    if (!FindListItem(frame, ChipList::Type, type)) return false;
+    SetItems(frame, ChipList::Manufacturer, std::move(path.makers));
+    if (!FindListItem(frame, ChipList::Manufacturer, manufacturer)) return false;
+    SetItems(frame, ChipList::Name, std::move(path.names));
+    return FindListItem(frame, ChipList::Name, name);
+}
+
+// The change handler of a list for its current text, whether chosen from the list or typed.
+void ApplyChange(const ChipFrameContext& frame, ChipList list) {
+    PutCascade(frame, list, ReadCascade(frame, list, frame.Window.ChipFrame[list].text));
+}
+
+// Shows the lists from the kept state, undoing what the widgets show of the person's change.
+void ShowKeptLists(const ChipFrameContext& frame) {
+    for (ChipList list : {ChipList::Type, ChipList::Manufacturer, ChipList::Name}) Show(frame, list);
+}
+
+// Runs a step that reads the database after a person changed a widget. When the database fails,
+// the widgets are shown the kept lists and the caller gets the error.
+template <typename Step>
+auto RunOrShowKept(const ChipFrameContext& frame, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError&) {
+        ShowKeptLists(frame);
+        throw;
     }
 }
 
@@ -77,8 +189,7 @@
     const bool sameChip = chosenName && *chosenName == frame.Operation.Chip.PrjInfo.ChipName;
     const bool keepsBuffer = sameChip || frame.Window.ChipFrameInProjectDialog;
     if (!frame.Operation.Busy.Running && (keepsBuffer || ConfirmDiscardEdits(frame.Operation.Buffer))) return false;
-    // Shows the lists from the kept state, undoing what the widgets show of the person's change.
-    for (ChipList list : {ChipList::Type, ChipList::Manufacturer, ChipList::Name}) Show(frame, list);
+    ShowKeptLists(frame);
     return true;
 }
 
@@ -93,17 +204,7 @@
     frame.Operation.Device.DevInf.FailCount = 0;
 }
 
-void ApplyChipType(const ChipFrameContext& frame) {
-    const std::string type = frame.Window.ChipFrame.type.text;
-    // The frame's detect button follows the type's family.
-    frame.View.SetDetectEnabled(DetectButton::Frame, FamilyNamed(type).detects);
-    FillManufacturerList(frame, type);
-    SelectFirst(frame, ChipList::Manufacturer);
-    // After SelectFirst the maker text is the first maker, or empty when the list is empty.
-    FillNameList(frame, type, frame.Window.ChipFrame.manufacturer.text);
-    SelectFirst(frame, ChipList::Name);
-    ApplyChipName(frame);
-}
+void ApplyChipType(const ChipFrameContext& frame) { ApplyChange(frame, ChipList::Type); }
 
 void FillTypeList(const ChipFrameContext& frame, const std::vector<std::string>& types) {
     SetItems(frame, ChipList::Type, types);
@@ -126,21 +227,17 @@
 }
 
 void FillManufacturerList(const ChipFrameContext& frame, const std::string& type) {
-    SetItems(frame, ChipList::Manufacturer, frame.Operation.Chip.database().ManufacturerListQuery(type));
+    SetItems(frame, ChipList::Manufacturer, ReadMakers(frame, type));
 }
 
 void FillNameList(const ChipFrameContext& frame, const std::string& type, const std::string& manufacturer, bool byCapacity) {
-    ChipDatabase& db = frame.Operation.Chip.database();
-    // byCapacity picks NameListQuery; otherwise the name list comes from StartupNameListQuery.
-    SetItems(frame, ChipList::Name,
-             byCapacity ? db.NameListQuery(type, manufacturer) : db.StartupNameListQuery(type, manufacturer));
-}
-
-void ApplyChipName(const ChipFrameContext& frame) {
-    const std::string name = frame.Window.ChipFrame.name.text;
-    const std::vector<ChipRow> rows = frame.Operation.Chip.database().ChipRowQuery(name);
-    // A name without a row selects a chip whose every parameter is 0.
-    const ChipRow row = rows.empty() ? ChipRow{} : rows.front();
+    SetItems(frame, ChipList::Name, ReadNames(frame, type, manufacturer, byCapacity));
+}
+
+namespace {
+
+// Makes `row`, read for `name`, the selected chip; the name list already shows the name.
+void PutChipRow(const ChipFrameContext& frame, const std::string& name, const ChipRow& row) {
     Prj_Info_Struct& prj = frame.Operation.Chip.PrjInfo;
     ChipFrameView& view = frame.View;
 
@@ -165,6 +262,10 @@
     SendChipSelection(frame);
 }
 
+}  // namespace
+
+void ApplyChipName(const ChipFrameContext& frame) { ApplyChange(frame, ChipList::Name); }
+
 void SendChipSelection(const ChipFrameContext& frame) {
     const Prj_Info_Struct& prj = frame.Operation.Chip.PrjInfo;
     // Nothing is sent without a connection or without a chip name.
@@ -181,7 +282,7 @@
 
 bool ChooseMaker(const ChipFrameContext& frame) {
     if (Refused(frame)) return false;
-    ManufacturerChanged(frame);
+    ApplyChange(frame, ChipList::Manufacturer);
     return true;
 }
 
@@ -202,11 +303,13 @@
     // Only a name can be the chip already selected, which Refused lets through without asking.
     const std::string* name = list == ChipList::Name ? &state.items[static_cast<size_t>(index)] : nullptr;
     if (Refused(frame, name)) return false;
+    const std::string text = state.items[static_cast<size_t>(index)];
+    // Read for the new text while the list still holds the old one.
+    ChipCascade cascade = RunOrShowKept(frame, [&] { return ReadCascade(frame, list, text); });
     state.index = index;
-    state.text = state.items[static_cast<size_t>(index)];
+    state.text = text;
     Show(frame, list);
-    // The handler runs after the state is set, so the cascade reads the new text.
-    RunChangeHandler(frame, list);
+    PutCascade(frame, list, std::move(cascade));
     return true;
 }
 
@@ -215,12 +318,13 @@
     // unlisted, with index -1.
     if (list == ChipList::Name) return TypeChipName(frame, text);
     if (Refused(frame)) return false;
+    ChipCascade cascade = RunOrShowKept(frame, [&] { return ReadCascade(frame, list, text); });
     ChipListState& state = frame.Window.ChipFrame[list];
     const auto found = std::find(state.items.begin(), state.items.end(), text);
     state.index = found == state.items.end() ? -1 : static_cast<int>(found - state.items.begin());
     state.text = text;
     Show(frame, list);
-    RunChangeHandler(frame, list);
+    PutCascade(frame, list, std::move(cascade));
     return true;
 }
 
@@ -235,7 +339,8 @@
 }
 
 bool TypeChipName(const ChipFrameContext& frame, const std::string& text) {
-    const std::vector<ChipRow> rows = frame.Operation.Chip.database().ChipRowQuery(text);
+    const std::vector<ChipRow> rows =
+        RunOrShowKept(frame, [&] { return frame.Operation.Chip.database().ChipRowQuery(text); });
     if (rows.empty()) {
         // A chip of zeros would leave nothing to read or write: keep the chip.
         if (!frame.Operation.Busy.Running) {
@@ -245,26 +350,23 @@
                 kept.empty() ? Text(language, TextId::ChipNameNotInDatabaseNoneKept, {text})
                              : Text(language, TextId::ChipNameNotInDatabase, {text, kept}));
         }
-        for (ChipList list : {ChipList::Type, ChipList::Manufacturer, ChipList::Name}) Show(frame, list);
+        ShowKeptLists(frame);
         return false;
     }
     // Compares the stored name, so typing the current chip's name in another letter case counts as
     // the same chip.
     if (Refused(frame, &rows.front().ChipName)) return false;
-    PutNamedChip(frame, rows.front());
+    RunOrShowKept(frame, [&] { PutNamedChip(frame, rows.front()); });
     return true;
 }
 
 void PutNamedChip(const ChipFrameContext& frame, const ChipRow& row) {
+    // The chip is selected even when a list lacks it, so its row is read in any case.
+    ChipPath path = ReadChipPath(frame, row.ChipType, row.ManufName, row.ChipName);
+    const ChipRow stored = ReadChipRow(frame, row.ChipName);
     // Each list is filled only once the one above it has the item. A missing type or maker leaves
     // the lower lists as they were.
-    if (FindListItem(frame, ChipList::Type, row.ChipType)) {
-        FillManufacturerList(frame, row.ChipType);
-        if (FindListItem(frame, ChipList::Manufacturer, row.ManufName)) {
-            FillNameList(frame, row.ChipType, row.ManufName);
-            FindListItem(frame, ChipList::Name, row.ChipName);
-        }
-    }
+    PutChipPath(frame, std::move(path), row.ChipType, row.ManufName, row.ChipName);
     // The name as stored: a name typed in other letter case finds its row.
     ChipListState& names = frame.Window.ChipFrame.name;
     // For example, typing "abc" for a stored "ABC" finds the item in no list, so the name edit is
@@ -274,7 +376,7 @@
         names.text = row.ChipName;
         Show(frame, ChipList::Name);
     }
-    ApplyChipName(frame);
+    PutChipRow(frame, row.ChipName, stored);
 }
 
 bool SelectChipInFrame(const ChipFrameContext& frame, const std::string& type, const std::string& manufacturer,
@@ -285,14 +387,12 @@
 
 bool PutChipInFrame(const ChipFrameContext& frame, const std::string& type, const std::string& manufacturer,
                     const std::string& name) {
+    ChipPath path = ReadChipPath(frame, type, manufacturer, name);
+    const ChipRow row = path.whole ? ReadChipRow(frame, name) : ChipRow{};
     // Stops at the first list that lacks its item. Lists already changed stay changed, and without
-    // ApplyChipName PrjInfo keeps the old chip.
-    if (!FindListItem(frame, ChipList::Type, type)) return false;
-    FillManufacturerList(frame, type);
-    if (!FindListItem(frame, ChipList::Manufacturer, manufacturer)) return false;
-    FillNameList(frame, type, manufacturer);
-    if (!FindListItem(frame, ChipList::Name, name)) return false;
-    ApplyChipName(frame);
+    // PutChipRow PrjInfo keeps the old chip.
+    if (!PutChipPath(frame, std::move(path), type, manufacturer, name)) return false;
+    PutChipRow(frame, name, row);
     return true;
 }
 
@@ -301,10 +401,14 @@
     const ChipFrameLists shown = frame.Window.ChipFrame;
     // With no type selected, nothing is refilled.
     if (shown.type.index < 0) return;
-    FillManufacturerList(frame, shown.type.text);
+    std::vector<std::string> makers = ReadMakers(frame, shown.type.text);
+    // FindListItem clears the maker text if the old maker is no longer listed; the names are read
+    // for the text it will leave.
+    const std::string maker = Holds(makers, shown.manufacturer.text) ? shown.manufacturer.text : std::string();
+    std::vector<std::string> names = ReadNames(frame, shown.type.text, maker);
+    SetItems(frame, ChipList::Manufacturer, std::move(makers));
     FindListItem(frame, ChipList::Manufacturer, shown.manufacturer.text);
-    // Uses the live maker text, which FindListItem cleared if the old maker is no longer listed.
-    FillNameList(frame, shown.type.text, frame.Window.ChipFrame.manufacturer.text);
+    SetItems(frame, ChipList::Name, std::move(names));
     FindListItem(frame, ChipList::Name, shown.name.text);
 }
 
@@ -313,18 +417,21 @@
     const std::vector<ChipRow> rows = frame.Operation.Chip.database().ChipRowQuery(frame.Operation.Chip.PrjInfo.ChipName);
     if (rows.empty()) return ChipRestore::NoRow;
     const ChipRow& row = rows.front();
+    // false takes StartupNameListQuery instead of NameListQuery.
+    ChipPath path = ReadChipPath(frame, row.ChipType, row.ManufName, row.ChipName, false);
+    const ChipRow stored = path.whole ? ReadChipRow(frame, row.ChipName) : ChipRow{};
     if (!FindListItem(frame, ChipList::Type, row.ChipType)) return ChipRestore::TypeNotListed;
     frame.View.SetDetectEnabled(DetectButton::Frame, FamilyNamed(row.ChipType).detects);
-    FillManufacturerList(frame, row.ChipType);
+    SetItems(frame, ChipList::Manufacturer, std::move(path.makers));
     if (!FindListItem(frame, ChipList::Manufacturer, row.ManufName)) return ChipRestore::ManufacturerNotListed;
-    // false takes StartupNameListQuery instead of NameListQuery.
-    FillNameList(frame, row.ChipType, row.ManufName, false);
+    SetItems(frame, ChipList::Name, std::move(path.names));
     if (!FindListItem(frame, ChipList::Name, row.ChipName)) return ChipRestore::NameNotListed;
-    // An empty name makes the handler take the chip as a new one.
+    // An empty name makes PutChipRow take the chip as a new one. No statement runs after this, so
+    // a failing database cannot lose the remembered name.
     frame.Operation.Chip.PrjInfo.ChipName.clear();
     // The cleared name differs from the list's name, so the buffer is made new and the selection
     // is sent.
-    ApplyChipName(frame);
+    PutChipRow(frame, row.ChipName, stored);
     return ChipRestore::Restored;
 }
 
